The membership degree of a condition node is wrong for some centres. A node whose neighbours' centres lie on its own centre, or on the wrong side of it, gets degree 0 at its own centre, where it should get 1. If one neighbour is so far away that the distance between the centres overflows a double, or if the node's own centre is infinite, the degree can come out too high or as NaN. The degree should be 1 at a node's own centre and never NaN for such centres. Degrees for ordinary, well-separated centres must stay exactly as they are.

Membership evaluates one triangular function from the node's own centre and the centres of its left and right neighbours. It first handles the two shoulders, where a missing neighbour means the degree stays at 1 outward. Then it tries the right slope, then the left slope, and returns 0.0 if nothing matched. The comment in front of the slopes says that each test implies a positive divisor. That is true, but it is the only degenerate case the code protects itself against.

The first problem is the peak. The right slope needs x below right->centre and the left slope needs x above left->centre, both strictly. If x equals the node's centre, and neither neighbour lies strictly on its proper side, both tests fail and the function falls through to 0.0. So the answer at the one point where the degree should be highest is the lowest possible.

Take three functions of one input with all centres at 0.5, and x = 0.5. The leftmost node returns 1 from the first shoulder test and the rightmost node returns 1 from the second. The middle node has both neighbours, 0.5 < 0.5 is false, 0.5 > 0.5 is false, and it returns 0. Under the new lines the middle node returns 1 as well. The same happens when the neighbours have crossed over, for example a node at 0.5 with its left neighbour at 0.8 and its right neighbour at 0.2.

Such centres are not far-fetched. LinkNeighbours connects nodes by their position within the group and does not look at the centres, and a centre is a public, trainable value that can also be set from outside. Nothing in the linking keeps the centres in ascending order. The membership plot asks a node for its degree at a centre to place a mark on the curve, so a wrong value at the peak probably shows up there too.

The second problem is the width. The divisor is positive, but it can be infinite. With two functions centred at -1e308 and 1e308, the difference overflows. At x = 0 both nodes divide 1e308 by infinity and return 1, although x lies halfway and each should return 0.5. At x = 9e307 the left node's numerator overflows too, so it computes infinity divided by infinity and returns NaN. The new lines give about 0.05 for the left node and 0.95 for the right one.

A centre that is itself infinite causes the same NaN. With centres 0.5 and positive infinity and x = 2, the first node returns 1, which is reasonable, because it never gets measurably closer to its neighbour. The second node subtracts from infinity and divides by infinity, and returns NaN. The sensible limit is 0, which also makes the two degrees add up to 1. Whether a network file can actually deliver an infinite centre depends on the reader and still has to be checked, but a NaN degree would probably spread to whatever uses it, so the function should not produce one.

I put the peak test first, as a plain comparison of x with the centre. This changes only the broken case: when x equals the centre, the present code already returns 1 if a neighbour is missing or if at least one neighbour lies strictly on its proper side. After that, the remaining cases split cleanly into x above the centre, which concerns only the right neighbour, and x below it, which concerns only the left one. If x or the centre is NaN, none of the three comparisons holds and the result is still 0.

Both slopes then go through one local helper, SideDegree, which takes the centre and the end of the slope. For the left side this flips the sign of numerator and divisor compared with the present expression. Under the default rounding mode, negating both operands of a subtraction only negates the rounded result, and the quotient of two negated numbers is the same, so the degree is bit-for-bit the one computed today. That matters, because the tests compare degrees by their bit patterns.

In the helper, the ordinary formula runs whenever the width is finite. Only otherwise does it look closer: an infinite centre gives 0, an infinite end gives 1, and two finite centres that are too far apart are computed from halved values. Half the distance between any two finite doubles fits in a double, and halving both parts of the quotient leaves its value alone. Using halved values everywhere would be shorter, but it could change results near the bottom of the double range, so I keep that path for the overflow alone.

An obvious alternative is to sort the nodes by centre, or to relink them whenever a centre changes. I don't want that. Centres are written directly into the nodes, so there is no single place to hook into, and reordering would give a node different neighbours and therefore different degrees for crossed centres that work today. Clamping the result to the range from 0 to 1 would not help either, since it would neither repair the peak nor give a meaningful value for NaN.

I leave the other effects of coinciding centres as they are. Two nodes that share a centre each keep the slope on their outer side and both return 1 at the shared point. A node with neither slope now returns 1 exactly at its centre and 0 next to it, which matches how its coinciding neighbours behave at that point. I also note above LinkNeighbours that the chain follows node order and that centres may coincide or cross, because that is the condition Membership has to cope with.

A test should pin the middle node of three equal centres at 1 on the centre and 0 on either side, and the crossed example in the same way. It should check the centres at -1e308 and 1e308 at x = 0 and x = 9e307 with a small tolerance, and the infinite centre on each side for exactly 0 and 1. Finally, a sweep over evenly spread centres should compare the degrees bit for bit with the plain slope formula, so that the ordinary path cannot drift.

@@ -1,26 +1,57 @@
 #include "Zorf/TConditionLayer.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "KQmessage/Check.h"
 #include "NeuralNets/ActFunctions.h"
 #include "NeuralNets/TBasicNetwork.h"
 
+namespace {
+
+// The degree of x on one side of a triangle, which falls from 1 at the centre to 0 at the end,
+// the neighbour's centre. The end may lie on either side of the centre; x lies strictly between
+// the two, so the divisor is never 0.
+double SideDegree(double x, double centre, double end) {
+    const double width = end - centre;
+    if (std::isfinite(width)) {
+        return 1.0 - (x - centre) / width;
+    }
+    // Seen from any x between them, an infinitely far centre is never approached: its own
+    // function stays at 0 and its neighbour's at 1.
+    if (std::isinf(centre)) {
+        return 0.0;
+    }
+    if (std::isinf(end)) {
+        return 1.0;
+    }
+    // Two finite centres whose distance overflows. Half the distance does not, and halving both
+    // parts leaves the quotient as it is.
+    const double halfWidth = end / 2.0 - centre / 2.0;
+    return 1.0 - (x / 2.0 - centre / 2.0) / halfWidth;
+}
+
+}  // namespace
+
 double TConditionNeuron::Membership(double x) const {
     const double c = centre;
-    if (left == nullptr && x <= c) {
+    // The peak needs no neighbour: where centres coincide or cross, a node may have neither side.
+    if (x == c) {
         return 1.0;
     }
-    if (right == nullptr && x >= c) {
-        return 1.0;
+    if (x > c) {
+        if (right == nullptr) {
+            return 1.0;
+        }
+        return x < right->centre ? SideDegree(x, c, right->centre) : 0.0;
     }
-    // Each test below implies a positive divisor.
-    if (right != nullptr && x >= c && x < right->centre) {
-        return 1.0 - (x - c) / (right->centre - c);
+    if (x < c) {
+        if (left == nullptr) {
+            return 1.0;
+        }
+        return x > left->centre ? SideDegree(x, c, left->centre) : 0.0;
     }
-    if (left != nullptr && x <= c && x > left->centre) {
-        return 1.0 - (c - x) / (c - left->centre);
-    }
+    // x or the centre is NaN.
     return 0.0;
 }
 
@@ -129,6 +160,8 @@
 }
 
 // Each input's nodes form a chain from its leftmost membership function to its rightmost.
+// The chain follows the order of the nodes, not the values of their centres: neighbouring
+// centres may coincide or cross, and Membership allows for that.
 void TConditionLayer::LinkNeighbours() {
     for (std::int32_t j = 0; j < groups.GetNumMembers(); ++j) {
         const bool first = groups.Position(j) == 0;
